SystemParametersInfoW with SPI_SETWORKAREA accepts any rectangle, even an empty or inverted one, or one reaching past the screen. Windows placed from it can end up out of sight. The work area it sets should stay on the screen, and a rectangle with no part there should fail with ERROR_INVALID_PARAMETER, leaving the current work area in place.

The SPI_SETWORKAREA case passes the caller's RECT to Backend().SetWorkArea as it stands and answers TRUE. It reads the screen size, but uses it only to build the whole-screen rectangle for a null pointer. The SPI_GETWORKAREA case then returns whatever the backend holds. Dialog and tooltip placement read the work area that way and do not look at the result of the call, so a bad rectangle probably surfaces later as a misplaced window, far from the call that set it.

I want two different answers for two kinds of bad input. A rectangle that partly overlaps the screen still says something useful, so I keep the overlap. A rectangle that is empty, inverted or wholly off the screen has no usable part, and falling back to the whole screen would hide the caller's mistake behind a TRUE. That request should fail before SetWorkArea is called. RectIntersection suits both cases: it takes the larger left and top and the smaller right and bottom, and answers an empty RECT when nothing remains. Clipping can never turn an inverted rectangle into a valid one, so a single RectIsEmpty check after it is enough.

On a 1920 by 1080 screen, a request of {0, 0, 2500, 1040} is handed to the backend unchanged today; with the new lines the backend gets {0, 0, 1920, 1040}. A request of {800, 0, 0, 600} is handed over today with a right edge left of its left edge, and the call answers TRUE. With the new lines the intersection is empty, so the case breaks out to the function's ERROR_INVALID_PARAMETER exit. A rectangle already inside the screen, such as {0, 0, 1920, 1040}, passes through with the same values.

The null pointer has to remain a reset, even on a screen of zero size, so the emptiness check applies only when a rectangle is given. The caller's RECT is only read, never clipped in place. A test should pin down the clipped result through SPI_GETWORKAREA, the FALSE answer and last error for inverted and off-screen rectangles with the earlier work area intact, and the null reset.

@@ -27,6 +27,13 @@
 ScreenSettings& Settings() {
   static auto* settings = new ScreenSettings;  // never destroyed
   return *settings;
+}
+
+// The part of a requested work area that lies on the screen, or the whole screen for a null
+// request. Empty when the request is empty, inverted or wholly off the screen.
+RECT WorkAreaOnScreen(const RECT* requested, SIZE screen) {
+  const RECT whole{0, 0, screen.cx, screen.cy};
+  return requested != nullptr ? RectIntersection(*requested, whole) : whole;
 }
 
 }  // namespace
@@ -95,9 +102,12 @@
       *static_cast<RECT*>(pvParam) = Backend().GetWorkArea();
       return TRUE;
     case SPI_SETWORKAREA: {
-      const SIZE screen = Backend().GetScreenSize();
-      // A null pointer resets the work area to the whole screen.
-      Backend().SetWorkArea(pvParam != nullptr ? *static_cast<const RECT*>(pvParam) : RECT{0, 0, screen.cx, screen.cy});
+      // A null pointer resets the work area to the whole screen. A rectangle with no part on the
+      // screen changes nothing and leaves through the ERROR_INVALID_PARAMETER exit.
+      const auto* requested = static_cast<const RECT*>(pvParam);
+      const RECT area = WorkAreaOnScreen(requested, Backend().GetScreenSize());
+      if (requested != nullptr && RectIsEmpty(area)) break;
+      Backend().SetWorkArea(area);
       return TRUE;
     }
     case SPI_GETDRAGFULLWINDOWS:
